The tests for X errors cover only error events that the server sends back. The program also promises to survive losing its X server: the break is noted, a reason is given for the player, and the game can end in its own way. No test here holds it to that promise, so a regression would only show when a player's session dies. Please cover a server that goes away while the game's window is open, both when events are next pumped and when the window is closed first. An ordinary X error must not count as a lost display.

The test has a real Xvfb under its control, but it uses that server only to provoke error events. The program makes a second promise about X11: `watchForLostDisplay`, `outliveLostDisplay` and `displayLost` together keep the process alive when the connection to the server breaks, and they record what happened for the player. An Xvfb that the test can end is what is needed to exercise that promise, so this is the right place for it.

The first obstacle is the lifetime of the server. `OwnXServer` sends `SIGTERM` and calls `waitpid` only in its destructor, so a test cannot lose the server while it still has a window and checks left to run. I want the same two calls available in the middle of a test, as a member called `stop()`, with the destructor reduced to calling it.

`stop()` has to be safe to run twice, because a test calls it and the destructor calls it again. Suppose `pid_` is 4321. At present the destructor signals 4321 and waits for it, once, at the end of the scope. In the new form `stop()` does the same and then sets `pid_` to -1, so the destructor's later call returns at the `pid_ <= 0` check. Without that reset, the destructor would signal a process id that has already been reaped and may belong to another process by then. If `fork` fails, `pid_` is -1 and nothing is signalled, which is also what the present condition gives.

The wait inside `stop()` matters for more than cleanup. Once `waitpid` returns, the server process has exited and the kernel has closed its ends of the sockets. The next SDL call that touches the connection therefore meets a broken connection and not a server that is still shutting down, so the tests need no sleep and no polling loop. I keep `SIGTERM` instead of `SIGKILL` because it lets Xvfb remove its lock file and socket, and the client sees a closed connection in either case.

The second obstacle is the set-up. The existing test sets `DISPLAY` and `SDL_VIDEODRIVER`, starts SDL's video and creates a hidden window. Two more tests need the same steps, and three copies would drift apart, so I move them into `useDisplayOf` and `openHiddenWindow`. I prefer small functions to a gtest fixture because the order of the calls between them is part of what is tested: `forgiveSendsToGoneWindows` and `watchForLostDisplay` must both come before SDL's video starts, and `outliveLostDisplay` needs the finished window. Each test should show that order in its own body.

`openHiddenWindow` must not weaken the existing checks. Today a failed `SDL_InitSubSystem` stops the test and prints `SDL_GetError()`. The helper returns `nullptr` as soon as the initialisation fails and does not go on to `SDL_CreateWindow`, so the error text still belongs to the initialisation. The `ASSERT_NE(window, nullptr)` that follows then stops the test with that text. A failed window creation is caught by the same assertion, as it is now.

`errorsSeen` is a global vector, and with several tests in one process it needs a defined starting point. If one event were left over from another test, the present set-up would install `recordError` and keep that event, and a check for exactly one error would then find two. The new `startRecordingErrors` clears the vector before it installs the handler, so the count starts at 0 whichever test ran before. The remark about standing in for Xlib's default handler moves there with the call.

The first new test covers the ordinary case, in which the server disappears while the game is running. It calls `watchForLostDisplay`, opens the window and passes it to `outliveLostDisplay`. Before the server is touched, it provokes a `BadWindow` with `mapGoneWindow` on a connection of its own, checks that one error was recorded, and expects `displayLost` to be false. That separates the two kinds of trouble: an error event leaves the connection usable, so it must not be reported as a loss.

The test has to close its own connection before it stops the server. `outliveLostDisplay` is given only the game's window, so it probably protects only that window's connection. A call on a second connection after the server is gone, even `XCloseDisplay`, could run into Xlib's default behaviour and end the process. Such a failure would say nothing about the game.

After `server.stop()` the test calls `SDL_PumpEvents`, because a client learns of the break only when it next uses the connection. It then expects `displayLost` to return true with a reason that is not empty. I do not compare the text, since its wording is meant for the player and may change without the behaviour changing. The test pumps once more and asks again, because later calls have to return and the loss has to stay known. Finally it destroys the window and quits SDL's video, which is how a game would end in its own way.

The second new test covers a different route into the break. Here the server goes away and no events are pumped, so `SDL_DestroyWindow` is the first call to use the dead connection. That can happen when a session closes just as the player quits. The test expects the loss to be known with a reason after that call, and then lets SDL's video stop. The window is hidden, so closing it should not have to wait for the server to confirm that it was unmapped.

Both tests run in the test process itself and not as gtest death tests. If Xlib ended the process, the test program would stop with a failure, which is blunt but cannot be missed. A forked child would give a tidier message, but assertions inside it are awkward, and the existing test already accepts the same arrangement for the default error handler.

One limit remains in how the tests share state. The program probably remembers a loss for the life of the process, so a check that the display is not lost is reliable only before any test has lost one. That is why the false check stands in the first of the two new tests, and the second asks only for what must hold after a break. What should be pinned down is therefore this: an X error is not a loss, a break is reported with a reason, the report persists, and SDL can still shut down afterwards.

@@ -1,4 +1,5 @@
-// X errors of the game's window under a real X server (an Xvfb of the test's own).
+// X errors of the game's window, and the loss of its display, under a real X
+// server (an Xvfb of the test's own).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace quorvalent {
 namespace {
 
-// Starts Xvfb on a free display; its number is read from -displayfd.
+// Starts Xvfb on a free display; its number is read from -displayfd. stop()
+// ends it early, which breaks the connections still open to it.
 class OwnXServer {
  public:
   OwnXServer() {
@@ -44,11 +46,13 @@
       display_.append(digits, static_cast<size_t>(got));
     }
   }
-  ~OwnXServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~OwnXServer() { stop(); }
+  // Returns once the server has exited, its ends of the connections closed.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& display() const { return display_; }
 
@@ -57,11 +61,28 @@
   std::string display_;
 };
 
+void useDisplayOf(const OwnXServer& server) {
+  setenv("DISPLAY", server.display().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// Starts SDL's video for it; null on failure, the cause in SDL_GetError().
+SDL_Window* openHiddenWindow() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  return SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+}
+
 std::vector<XErrorEvent> errorsSeen;
 
 int recordError(Display*, XErrorEvent* error) {
   errorsSeen.push_back(*error);
   return 0;
+}
+
+// Stands in for Xlib's default handler, which would end the process.
+void startRecordingErrors() {
+  errorsSeen.clear();
+  XSetErrorHandler(recordError);
 }
 
 Window goneWindow(Display* display) {
@@ -91,13 +112,10 @@
 TEST(SdlX11Errors, AnEventSentToAGoneWindowIsForgivenAndOtherErrorsStillReported) {
   OwnXServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  // Stands in for Xlib's default handler, which would end the process.
-  XSetErrorHandler(recordError);
+  useDisplayOf(server);
+  startRecordingErrors();
   forgiveSendsToGoneWindows();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = openHiddenWindow();
   ASSERT_NE(window, nullptr) << SDL_GetError();
 
   Display* display = XOpenDisplay(server.display().c_str());
@@ -120,5 +138,56 @@
   XCloseDisplay(display);
 }
 
+TEST(SdlX11Errors, AServerThatGoesAwayIsALostDisplayAndAnXErrorIsNot) {
+  OwnXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  useDisplayOf(server);
+  startRecordingErrors();
+  watchForLostDisplay();
+  SDL_Window* window = openHiddenWindow();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  outliveLostDisplay(window);
+
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr);
+  mapGoneWindow(display);
+  EXPECT_EQ(errorsSeen.size(), 1u);
+  // Closed before the server stops: only the window's connection is guarded.
+  XCloseDisplay(display);
+  SDL_PumpEvents();
+  std::string reason;
+  EXPECT_FALSE(displayLost(reason)) << reason;
+
+  // The break is met, and noted, when SDL next uses the connection; the
+  // second round is a call on a connection already known to be broken.
+  server.stop();
+  for (int round = 0; round < 2; ++round) {
+    SDL_PumpEvents();
+    reason.clear();
+    EXPECT_TRUE(displayLost(reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SdlX11Errors, ClosingTheWindowAfterTheServerWentAwayDoesNotEndTheProcess) {
+  OwnXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  useDisplayOf(server);
+  watchForLostDisplay();
+  SDL_Window* window = openHiddenWindow();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  outliveLostDisplay(window);
+
+  // No events are pumped: closing the window is what meets the break.
+  server.stop();
+  SDL_DestroyWindow(window);
+  std::string reason;
+  EXPECT_TRUE(displayLost(reason));
+  EXPECT_FALSE(reason.empty());
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 }  // namespace quorvalent
